Keep camera-facing effects square to the view when the camera's up vector gives no usable direction. Today the challenge ring collapses onto a line when the camera looks straight down or up with the usual vertical up vector. Quads that face the camera turn edge-on when the view and the up vector both run along x. An up vector that is zero, or parallel to the view except for rounding error, can distort both. The ring and the camera-facing quads should keep their proper shape in these cases, and ordinary camera angles should look exactly as they do now.

Two places build directions from the camera. camera_axes() gives the right and up vectors for quads that face the camera, and Fx::ring() builds its own triple F, V and S to turn the ring model. Both start from the normalised view direction and bring in the camera's up vector, and both use normalize_or() with a fixed fallback for the case where the result has no length.

The fault lies in those fixed fallbacks. A constant vector is only a valid replacement if it happens to be at right angles to the view, and nothing checks that. In the ring the constant is the y axis. It is needed most when the up vector is parallel to the view, and with a vertical up vector that means the view is vertical too. The fallback is then the very direction that has just been ruled out.

Take a camera at (0, 5, 0) with its target at the origin and up (0, 1, 0). F is (0, -1, 0), and subtracting the part of up along F leaves zero, so V falls back to (0, 1, 0). S is cross(F, V), and since those two are opposite, S is the zero vector. The turn lambda computes F * v[0] + V * v[1] + S * v[2], so the z coordinate of each model point is lost and the other two both move it along the vertical. The whole ring lands on one line that points at the eye. The comment above V claims that the three vectors are at right angles even when the camera looks up or down, and here that is untrue.

camera_axes() survives that particular camera. With f at (0, -1, 0) the cross product is zero, r becomes (1, 0, 0), and cross(r, f) gives (0, 0, -1), which is a proper pair of axes. It fails when the x axis is the bad choice. With an eye at (-5, 0, 0), a target at the origin and up (1, 0, 0), f is (1, 0, 0) and r falls back to the same vector. The second cross product is zero as well, so up becomes (0, 1, 0). A quad laid out on those axes contains the view direction and is seen edge-on.

There is a quieter variant. normalize_or() takes its fallback only when the length is exactly zero or not finite. If up is parallel to an oblique view, the subtraction or the cross product can leave a tiny remainder made of rounding error. That remainder is scaled up to unit length and used as a direction. In the ring it can even lie along F, because the subtraction removes a multiple of F that is very slightly off. Swapping the fallback constants would therefore leave part of the problem in place.

I want one helper that both places call. It receives the direction the caller has found, the length of the up vector, the view direction and the axis the caller prefers as a stand-in. If the found direction is long enough relative to up, it is normalised as before. Otherwise the helper takes the preferred axis, or the z axis if the preferred one runs close to the view, and removes the part along the view before normalising.

The limit has to be relative to the length of up, since nothing in these lines requires that vector to be a unit vector. For a unit view direction, the length of the cross product divided by the length of up is the sine of the angle between them, and the same holds for what the subtraction leaves. I set the limit at 1e-5. Float rounding is around 1e-7 here, so a direction that passes is wrong by about one percent at most, while a camera has to be within roughly a thousandth of a degree of its up vector before the stand-in is used.

For the choice of axis I compare the absolute dot product of the preferred axis and the view with 0.9. Below that, the part of the axis across the view is at least about 0.43 long, so it normalises well. At 0.9 or above, the view is close to x or y, depending on the caller, and the z axis then makes at most about the same 0.44 with the view. The second choice is therefore always sound, and no third one is needed.

With the first example the ring now gets V from the z axis, because the y axis has a dot product of -1 with F. V is (0, 0, 1) and S is (-1, 0, 0), so all three vectors have unit length and the model keeps its shape. In the second example r becomes (0, 0, 1) and up becomes (0, 1, 0), both at right angles to the view along x, so the quad faces the eye.

I considered having the ring take its axes from camera_axes(), since mathematically the right and up vectors there are the ring's S and V. That would give a single construction, but the ring would then go through a different sequence of float operations for every ordinary camera, and the last bits could move. It would also force one preferred axis on both. Keeping each formula and sharing only the decision about the stand-in leaves ordinary views with the arithmetic they have today.

For the same reason the preferred axes stay as they are: x for the side in camera_axes() and y for the ring's up. When the view is already at right angles to the preferred axis, removing its part along the view changes nothing, so the present fallback result is kept. Straight down with a vertical up vector still gives a right of (1, 0, 0) and an up of (0, 0, -1) for camera-facing quads. The eye sitting on its target is a separate case, and its fallback of (0, 0, 1) for the view direction is fine.

An up vector of zero length needs no branch of its own. The limit becomes zero and the found length is zero, so the strict comparison fails and the stand-in is used. An up vector containing a NaN fails the finiteness test and ends in the same place. Today an oblique view with a zero up vector gets an axis that leans towards the view, which skews the shape, and removing the part along the view corrects that too.

The signatures of Fx::quads() and Fx::ring() do not change. The arena's frame code passes the same view camera to both, so it gets the corrected shapes without doing anything. The comments do need attention: the one above camera_axes() describes fixed fallbacks, and the one in ring() should say what happens when nothing of up is left.

A test should draw the ring with a camera straight above it and check that points differing only in model y or only in model z stay as far apart as the scale says. A second should look along x with up along x and check that a camera-facing quad's edges have a zero dot product with the view. I would add an oblique view with up equal to the view direction, and one with a zero up vector. An ordinary camera should also be pinned to its present corners, so that the limit cannot creep into normal angles.

@@ -4,7 +4,9 @@
  * order, while Fx::ring() adds the ring model to a list the caller owns. Each kind works out its
  * own positions, colours and fades from the clock or a stored age, resolves its material's stages
  * through prepare(), and hands four corners at a time to emit(), which writes one quad per stage.
- * A material that is missing, or has no texture, therefore adds nothing.
+ * A material that is missing, or has no texture, therefore adds nothing. What is turned to the
+ * camera is laid out on axes at right angles to the view, and direction_across() keeps them so
+ * when the camera's up vector is zero or runs along the view.
  */
 #include <cmath>
 #include <numbers>
@@ -22,6 +24,33 @@
 
 Vec3 to_vec(const std::array<float, 3>& a) { return {a[0], a[1], a[2]}; }
 
+// Sine of the angle between the view and the camera's up vector below which up gives no direction
+// any more. What a subtraction or a cross product leaves that close is largely rounding error and
+// may point anywhere, even along the view.
+constexpr float kMinSine = 1e-5f;
+
+// Cosine from which an axis runs too close to the view to stand in for a missing direction.
+constexpr float kAlongView = 0.9f;
+
+// The part of `v` at right angles to the unit vector `f`.
+Vec3 across(const Vec3& v, const Vec3& f) { return v - f * dot(v, f); }
+
+// A unit vector at right angles to the view `f`, itself a unit vector. `found` is what the caller
+// derived from the camera's up vector, already at right angles to `f`, and `up_length` is the
+// length of that up vector, so that the test below does not depend on its scale. If `found` is too
+// short to trust, or not finite, the `preferred` axis stands in for it. `preferred` is x or y.
+Vec3 direction_across(const Vec3& found, float up_length, const Vec3& f, const Vec3& preferred) {
+    const float l = length(found);
+    // An up vector of zero fails here too, since 0 > 0 is false.
+    if (std::isfinite(l) && l > kMinSine * up_length) return normalize_or(found, preferred);
+    // A view close to x or y is well away from z, so the second choice always leaves enough
+    // length to normalise.
+    const bool usable = std::fabs(dot(preferred, f)) < kAlongView;
+    const Vec3 axis = usable ? preferred : Vec3{0, 0, 1};
+    // An axis that is at right angles already comes through unchanged.
+    return normalize_or(across(axis, f), preferred);
+}
+
 Rgba lerp(const Rgba& a, const Rgba& b, float w) {
     return {a[0] + (b[0] - a[0]) * w, a[1] + (b[1] - a[1]) * w, a[2] + (b[2] - a[2]) * w, a[3] + (b[3] - a[3]) * w};
 }
@@ -33,12 +62,15 @@
     Vec3 right, up;
 };
 
-// Right and up of the view for quads that face the camera. The fallback directions cover an eye
-// that sits on its target and an up vector parallel to the view, where the difference or the cross
-// product is zero.
+// Right and up of the view for quads that face the camera: unit vectors at right angles to the
+// view and to each other. The fallback for f covers an eye that sits on its target, where the
+// difference is zero. With an up vector that is zero or parallel to the view, the x axis stands in
+// for the right, or the z axis when the view itself runs close to x.
 CameraAxes camera_axes(const zvk_render::Camera& camera) {
     const Vec3 f = normalize_or(to_vec(camera.target) - to_vec(camera.eye), {0, 0, 1});
-    const Vec3 r = normalize_or(cross(f, to_vec(camera.up)), {1, 0, 0});
+    const Vec3 up = to_vec(camera.up);
+    const Vec3 r = direction_across(cross(f, up), length(up), f, {1, 0, 0});
+    // r and f are unit vectors at right angles, so this product always has a length.
     return {r, normalize_or(cross(r, f), {0, 1, 0})};
 }
 
@@ -295,6 +327,8 @@
 }
 
 // Places the ring model at `position`, turned to the camera, and appends its triangles to `out`.
+// The model keeps its shape for every view direction, straight up and down included; only its turn
+// about the view is then a matter of choice, because the up vector no longer settles it.
 void Fx::ring(std::vector<EffectQuad>& out, const zvk_render::Camera& camera, const Vec3& position, const Rgba& colour,
               float scale) const {
     // NaN fails the first test and infinity the second, so the corners below are not spoiled by
@@ -302,9 +336,11 @@
     if (!(scale > 0) || !std::isfinite(scale) || !ring_material || ring_tris.empty()) return;
     const Vec3 eye = to_vec(camera.eye), up = to_vec(camera.up);
     const Vec3 F = normalize_or(to_vec(camera.target) - eye, {0, 0, 1});
-    // Removes the part of up that lies along F, so F, V and S are at right angles even when the
-    // camera looks up or down.
-    const Vec3 V = normalize_or(up - F * dot(up, F), {0, 1, 0});
+    // Removes the part of up that lies along F, so F, V and S are at right angles. When nothing
+    // usable is left, the y axis stands in for up, or the z axis when the view runs close to y:
+    // looking straight down with up (0, 1, 0) gives V = (0, 0, 1) and S = (-1, 0, 0). A V along F
+    // would make S zero and flatten the ring to a line.
+    const Vec3 V = direction_across(across(up, F), length(up), F, {0, 1, 0});
     const Vec3 S = cross(F, V);
     // The model's x axis goes along the view, y to the screen's up and z to the side.
     const auto turn = [&](const std::array<float, 3>& v) { return F * v[0] + V * v[1] + S * v[2]; };
